An alarm about the car's readings, such as a low vaporizer temperature, sounds once and then stays latched while the condition lasts. The latch is not released when a controller connects, so the same fault on a newly connected car can pass in silence. A new connection should let these alarms sound again, without queueing a second copy of one that is still waiting to play.

`SoundEvents` keeps a latch per event so that a lasting condition is heard once. For the alarms judged from live readings, the latch presumably goes when `checkAlarms` sees the value recover. The wiring here follows only one side of the link: `connection.disconnected` calls `sounds.disconnected()`, which by its contract stops playing until the next connection and leaves the queue waiting. The wiring does nothing for the sounds when a connection begins. A latch set by one car can therefore outlive that car, and if the next one has the same fault, no recovery is ever seen in between.

The natural moment to release the latches is `connection.connected`, because a new connection is a new situation for the user. `ControllerStatus` already takes that view, since it shows the conditions in force again on a new connection. Doing it on `disconnected` would also work, but I prefer to leave that handler with its single meaning and tie the release to the event that makes the alarms relevant again. `resetDefaults()` and toggling `setOn` also clear latches, but the first overwrites the user's files and thresholds, and both clear every latch, which is too broad. `clearLatch` for chosen events is the right tool.

The chosen events are the six that depend on readings: the two differential-pressure alarms, the vaporizer and gas temperature alarms, and the two lambda alarms. `ShortPulse` stays out because its latch follows its own warning and is cleared through `shortPulseEnded`. Events raised by the controller's status stay out too, since their latches belong to status conditions and not to `checkAlarms`. The queue needs care: it survives a lost link, so an alarm raised just before the loss may still be waiting. If I cleared its latch, the next readings could queue it a second time, so an alarm found in `sounds.queue()` keeps its latch. I also check `latched` first, so that connecting with nothing latched does not touch the sounds at all.

Take `TempVaporizerLow`, event 10, latched with an empty queue when a second car connects. Today the latch is still set after `connected`, so a vaporizer that is cold there too stays silent. With the new handler the latch is cleared, and the next alarm check can raise the event. Now take events 8 and 10 latched with 8 still queued: the new handler clears 10 and leaves 8 latched, so the waiting `PressDiffLow` is not doubled. The cost is that a brief dropout on the same car also makes a lasting alarm sound once more, which I accept because the tool cannot assume that the car is the same.

A test should latch a reading alarm, let its sound leave the queue, raise `connection.connected` and expect `latched` to be false. A second case should keep the event queued and expect both the latch and the single queue entry to remain. A third should latch `ShortPulse` and check that notifying `connected` alone leaves it set. I still have to check that no live-data reply is handled between the start of a connection and this signal, although a late release would at worst allow one repeated sound.

@@ -3,7 +3,32 @@
 // sounds play.
 #include "tool/tool.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kx {
+
+namespace {
+
+// The alarms checkAlarms judges from the live readings. ShortPulse is not among them: its latch
+// goes when its own warning ends.
+constexpr std::array<int, 6> ReadingAlarms = {
+    SoundEvent::PressDiffLow, SoundEvent::PressDiffHigh, SoundEvent::TempVaporizerLow,
+    SoundEvent::TempGasLow,   SoundEvent::LambdaRich,    SoundEvent::LambdaLean};
+
+// Lets the reading alarms sound again. An alarm still waiting in the queue keeps its latch, so
+// it is not queued a second time.
+void rearmReadingAlarms(SoundEvents& sounds) {
+    for (const int event : ReadingAlarms) {
+        const auto& waiting = sounds.queue();
+        const bool queued = std::find(waiting.begin(), waiting.end(), event) != waiting.end();
+        if (sounds.latched(event) && !queued) {
+            sounds.clearLatch(event);
+        }
+    }
+}
+
+}  // namespace
 
 // Packs what the sound events need from the tool. Connection state, language, pressure limits, the
 // LPG switch and the no-sound label are passed as lambdas, so each is read when called, not when
@@ -55,6 +80,8 @@
     });
     wiring_ += calibration.autoCorrectionMade.connect(
         [this] { sounds.raise(SoundEvent::AutoCorrection); });
+    // A new connection may be another car: a condition that already sounded is heard again.
+    wiring_ += connection.connected.connect([this] { rearmReadingAlarms(sounds); });
     wiring_ += connection.disconnected.connect([this] { sounds.disconnected(); });
     // The welcome sound is not played during wiring; it waits for the AfterStartSound lifecycle
     // step.
